The rules that pick an enemy's pictures are hard to read and check. Which kinds have a separate picture for the last enemy is scattered over the branches of bodyKey, with the exceptions repeated in a comment. shadowFrame is a formula of bare numbers, and its comment suggests that frame 11 starts at a height of 550, although it starts just past 440. Please state these rules as readable data and correct the comment. Keys, frames and the exception text must stay the same. An enemy kind without a body picture should also be refused before its shadow is built.

The view makes two choices of picture. bodyKey turns a kind and the last flag into an atlas key, and shadowFrame turns a height into a frame of the shadow. Both give the right results today, so the need here is clarity, plus one awkward order of steps in run(). Each rule should be readable without tracing expressions, and a new kind should mean one new row.

In bodyKey, four cases choose between two keys with a conditional, and four cases return one key whatever the flag is. The comment above the switch then lists those four single-picture kinds again in words, together with the two kinds that have no case. Nothing ties that comment to the cases, so it goes stale as soon as somebody gives Nasu a last picture. A table with the columns kind, plain and last says the same thing once, and a kind with a single picture simply names it in both columns.

I considered keeping the switch and only tidying the comment. A switch has one real advantage, because the compiler rejects a duplicate case, while a table would silently use the first of two matching rows. I therefore add a constexpr check with a static_assert that every kind is listed once, so a duplicate still stops the build. A std::map would also prevent duplicate keys, but it would drop the second row without a word and would need to be built at run time for only eight entries. A linear search over eight rows is enough, since run() asks for the key once per view.

Paprika needs care. Resolver does have an EnemyPaprikaLast key, and a table with a last column invites somebody to fill it in. The existing test expects the plain EnemyPaprika key for a last paprika, so both of its columns hold EnemyPaprika, and a comment says that this is deliberate. Bamboo and Romanesca stay out of the table. They must keep ending in the std::runtime_error with the same text, followed by the name of the kind.

shadowFrame has a different problem. The numbers 5, 5, 550, 10 and 1 stand unnamed in one expression, and the 10 is really the sum of the two fives. The comment says that the frame stays at 11 from -550 upward. That is true, but it reads as if 11 began there. Because of the ceiling, 11 begins as soon as the height passes 440. I name the ground step, the number of lift steps and the height of the full lift, derive the limit from the first two, and correct the comment.

The obvious simplification would be to divide the height by 110, take the ceiling and add 6. I do not do that, because it is not the same function in floating point. For a z of -1e-17, the present sum 5 + 5 * 1e-17 / 550 rounds to exactly 5, so the frame is 6. The ceiling of 1e-17 / 110 is 1, which would give 7. A tiny residue left over from a fall could then make the shadow of a standing enemy change frame. I keep the order of the operations exactly as it is and replace only the literals with constants of type double. The boss, sub-enemy and enemy-part views also call this function, so an exact match matters beyond this class.

Two heights show that the frames stay the same. For z = -440, the term 5 * 440 / 550 is 4, the sum is 9, its ceiling is 9 and the frame is 10, under both the present and the new lines. For z = -441, the sum is about 9.009, the ceiling is 10 and the frame is 11, again under both. At -551 the ceiling would be 11, and the minimum brings it back to 10, so the frame remains 11.

The last point is the order in run(). Today buildShadow runs first, and bodyKey is only evaluated as an argument of buildPicture. For an enemy of kind Bamboo, the shadow is therefore already built when the exception is thrown. With the new lines the key is looked up before buildShadow, so the same exception leaves run() with no shadow built. For the eight supported kinds the pictures are still built in the same order with the same arguments: the shadow first, then the body.

I leave the check in run() and do not move it into the constructor. Moving it would make construction itself fail for an unsupported kind, which is a larger change for whoever creates the view. The signatures of bodyKey and shadowFrame stay as they are, and the table, the check and the constants go into an unnamed namespace, so no other file has to change.

A test should pin down both columns for all eight kinds, especially a last Paprika giving EnemyPaprika, and the exception for Bamboo and Romanesca. For the shadow, the useful heights are 0, -1, -440, -441, -550 and something beyond, because they cover the ground, the first step and the true start of frame 11. A tiny value such as -1e-17 is worth adding, since it guards against the simplification that I rejected. A view made for Bamboo could also check that shadowDisplay is still null after run() has thrown.

@@ -2,11 +2,13 @@
  * Builds an enemy's shadow and body pictures once and then moves them to follow the enemy. The
  * constructor copies the fixed look and registers run(), which builds the pictures; draw() uses
  * them and so must come after it. Position, height, shadow visibility and clip frame are read
- * afresh in each draw.
+ * afresh in each draw. The body pictures of each kind and the steps of the shadow stand as
+ * constants at the top.
  */
 #include "sproutfall/scene/battle/enemy/EnemyClipweaveView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,43 @@
 using clipweave::display::Animation;
 using clipweave::display::Container;
 using clipweave::display::ExtendedGpuOperator;
+
+namespace {
+
+// A kind that looks the same whether last or not names its one picture twice.
+struct BodyPicture {
+    EnemyClassKind::Index kind;
+    const char* plain;
+    const char* last;
+};
+
+// The bamboo block and Romanesca have no row: this view does not draw them. Paprika keeps its
+// plain picture on purpose, although there is a key for a last one.
+constexpr std::array<BodyPicture, 8> BODY_PICTURES{{
+    {EnemyClassKind::Tomato, Resolver::EnemyTomato, Resolver::EnemyTomatoLast},
+    {EnemyClassKind::Pumpkin, Resolver::EnemyPumpkin, Resolver::EnemyPumpkinLast},
+    {EnemyClassKind::Pepper, Resolver::EnemyPepper, Resolver::EnemyPepperLast},
+    {EnemyClassKind::Onion, Resolver::EnemyOnion, Resolver::EnemyOnionLast},
+    {EnemyClassKind::Bean, Resolver::EnemyBean, Resolver::EnemyBean},
+    {EnemyClassKind::MiniBean, Resolver::EnemyMiniBean, Resolver::EnemyMiniBean},
+    {EnemyClassKind::Nasu, Resolver::EnemyNasu, Resolver::EnemyNasu},
+    {EnemyClassKind::Paprika, Resolver::EnemyPaprika, Resolver::EnemyPaprika},
+}};
+
+constexpr bool eachKindListedOnce() {
+    for (std::size_t i = 0; i < BODY_PICTURES.size(); ++i)
+        for (std::size_t j = i + 1; j < BODY_PICTURES.size(); ++j)
+            if (BODY_PICTURES[i].kind == BODY_PICTURES[j].kind) return false;
+    return true;
+}
+static_assert(eachKindListedOnce(), "BODY_PICTURES lists a kind twice");
+
+// The shadow's step on the ground, the steps it gains on the way up, and the height they span.
+constexpr double SHADOW_GROUND_STEP = 5;
+constexpr double SHADOW_LIFT_STEPS = 5;
+constexpr double SHADOW_LIFT_HEIGHT = 550;
+
+}  // namespace
 
 // Scale, facing and the last-bomb flag are fixed here, so changing them on the enemy later does
 // not alter its picture.
@@ -43,36 +82,32 @@
     });
 }
 
-// Bean, mini bean, nasu and paprika use the same picture whether last or not. The bamboo block and
-// Romanesca have no case and end in the exception.
+// A kind without a row in BODY_PICTURES ends in the exception.
 const char* EnemyClipweaveView::bodyKey(EnemyClassKind::Index kind, bool last) {
-    switch (kind) {
-        case EnemyClassKind::Tomato: return last ? Resolver::EnemyTomatoLast : Resolver::EnemyTomato;
-        case EnemyClassKind::Pumpkin: return last ? Resolver::EnemyPumpkinLast : Resolver::EnemyPumpkin;
-        case EnemyClassKind::Pepper: return last ? Resolver::EnemyPepperLast : Resolver::EnemyPepper;
-        case EnemyClassKind::Onion: return last ? Resolver::EnemyOnionLast : Resolver::EnemyOnion;
-        case EnemyClassKind::Bean: return Resolver::EnemyBean;
-        case EnemyClassKind::MiniBean: return Resolver::EnemyMiniBean;
-        case EnemyClassKind::Nasu: return Resolver::EnemyNasu;
-        case EnemyClassKind::Paprika: return Resolver::EnemyPaprika;
-        default: throw std::runtime_error("ここにくるはずのないenum" + EnemyClassKind::of(kind).name());
-    }
+    const auto picture = std::find_if(BODY_PICTURES.begin(), BODY_PICTURES.end(),
+                                      [kind](const BodyPicture& p) { return p.kind == kind; });
+    if (picture == BODY_PICTURES.end())
+        throw std::runtime_error("ここにくるはずのないenum" + EnemyClassKind::of(kind).name());
+    return last ? picture->last : picture->plain;
 }
 
 // The ceiling makes the frame change as soon as the enemy leaves the ground: z of 0 gives 6, -1
-// gives 7, -300 gives 9, and from -550 upward it stays at 11.
+// gives 7, -300 gives 9. 11 is reached just past -440 and kept from there upward. The ground step
+// is added before the ceiling, so that a tiny rounding rest in z still counts as the ground.
 int32_t EnemyClipweaveView::shadowFrame(double z) {
-    return int32_t(std::min(std::ceil(5 + 5 * std::abs(z) / 550), 10.0)) + 1;
+    const double step = std::ceil(SHADOW_GROUND_STEP + SHADOW_LIFT_STEPS * std::abs(z) / SHADOW_LIFT_HEIGHT);
+    return int32_t(std::min(step, SHADOW_GROUND_STEP + SHADOW_LIFT_STEPS)) + 1;
 }
 
 void EnemyClipweaveView::run() {
     gpuOperator = gear.absorb<ExtendedGpuOperator>(LATTIX_POS);
+    // Looked up first, so that a kind without a body picture fails before its shadow is built.
+    const char* const key = bodyKey(enemyKind, allExplosionBomb);
     // Sized once, by the hit circle of the enemy's first frame.
     buildShadow(gear, gpuOperator, enemy->hitR * shadowScale / 100);
     // Facing multiplies the horizontal scale alone, so a negative value mirrors the body without
     // turning it upside down.
-    enemyDisplay = buildPicture(gear, gpuOperator, enemylayer, bodyKey(enemyKind, allExplosionBomb),
-                                enemyScale * displayReverse, enemyScale);
+    enemyDisplay = buildPicture(gear, gpuOperator, enemylayer, key, enemyScale * displayReverse, enemyScale);
 }
 
 void EnemyClipweaveView::draw() {
